Goal rows are always laid out left to right, even when the list runs in a right-to-left layout. The colour bar stays at the left, the target badge and minutes stay at the right, and the title starts from the wrong side for that reading direction.

In a right-to-left row, please mirror the whole arrangement: bar at the right edge, title next to it with its status badge following on the left, and the target badge, minutes and flame counted from the left edge. Left-to-right rows must look as they do now.

The row is painted by hand, and every horizontal position in it assumes a left-to-right layout. The colour bar goes straight to `drawRoundedRect(bar, 2, 2)`, the target badge goes through `paintRightAligned`, the minutes are drawn in a rect that ends at `right`, and the flame sits 2 px to the left of them. The title then starts at `left`, and the status badge follows its elided width. None of these calls consults `opt.direction`, although every `QStyleOption` carries that value and a view normally fills it from its own layout direction.

The result in a right-to-left list is a row that reads backwards. The eye starts at the right edge and meets the target badge and the minutes first, while the bar and the title sit at the far side. Because this painting bypasses the style's own item layout, no Qt setting puts it right; the delegate has to honour the direction itself.

I keep all the arithmetic in left-to-right terms and convert a rect only at the moment it is painted. `QStyle::visualRect` does exactly that: given a direction, a bounding rect and a logical rect, it returns the rect unchanged for left-to-right and its mirror image within the bounds for right-to-left. A small file-local helper, `placedRect`, wraps it with `content` as the bounds, so the margins at the two sides are respected in both directions.

The alternative is a second set of formulas, with a left edge that moves right as items are placed. That would duplicate every gap and width, and the two branches could drift apart the next time a spacing changes. Flipping the painter with a negative horizontal scale would avoid the formulas, but it would also mirror the glyphs and the flame drawing, so it is no use here.

Take a row whose `content` spans x = 8 to 391, with m = 8 and a 16 px text line, and suppose the bar occupies 8 to 11. Today the bar is painted at 8 to 11 whatever the direction. With the new code a left-to-right row still gives 8 to 11, and a right-to-left row gives 388 to 391, which is the same 4 px flush against the opposite edge.

Continue that row with a 50 px target badge and 40 px of minutes, with `right` starting at 391. In a right-to-left row the badge's logical rect is 342 to 391, so it is painted from x = 8. `right` becomes 334 and the minutes' logical rect is 295 to 334, which lands at 65 to 104. The flame's logical rect is 277 to 292 and lands at 107 to 122, so the 2 px gap survives on the other side of the minutes.

Badges need more care than rects, because `BadgeStyle` paints either from a left edge or up to a right edge. For the target badge I keep `paintRightAligned` in left-to-right rows, so its position and returned edge there are the ones used now. In right-to-left rows `paintEndBadge` measures the badge with `width`, mirrors the resulting rect and calls `paint` with its left edge. It returns the logical left edge, so the caller can go on subtracting `m` without knowing the direction. Its rounding of the last pixel might differ by one from what `paintRightAligned` does internally, which would only shift the neighbouring gap by a pixel.

The status badge already goes through `paint` with a left edge, so no branch is needed there. Mirroring a left edge alone would put the badge's left side where its right side belongs, and it would then run into the title. That is why its full width has to be part of the rect. With `left` at 20, a 100 px title and a 60 px status badge, the logical badge starts at 124 and the mirrored one at 216, ending at 275. The title's text occupies 280 to 379, so the 4 px gap from `m / 2` is kept.

Text alignment is the other trap. `drawText` can itself swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction, so passing plain flags leaves the outcome dependent on painter state. `QStyle::visualAlignment` resolves the flag from `opt.direction` and marks it absolute, which prevents a second swap. The title rect is usually wider than the title, so this matters there; the minutes rect is exactly as wide as its text, but I treat it the same way for consistency.

Eliding can stay as it is. The width passed to `elidedText` is a difference of logical positions, and mirroring does not alter a width, so a title is shortened at the same point in both directions. When `right - left` is not positive, the `qMax(0, ...)` guard still yields an empty rect, and `visualRect` handles a zero width without trouble. In such a narrow row the status badge is painted at its computed position just as before, only mirrored.

The comments have to follow. The one introducing the target badge and minutes says they come from the right, which would be true of only one direction, so it should also say that `right` and `left` remain logical values. The flame's comment needs its right-to-left side as well, and the description at the top of the file should mention the mirroring so that nobody later mixes logical and painted positions.

A test can render one row into an image twice, changing only `option.direction`, and look for the bar's colour at the left edge in one and at the right edge in the other. It should include a row with a target badge, minutes and a status, plus one without any of them, since each is optional. The left-to-right image should also be compared with today's rendering, because that is the layout that must not move.

@@ -2,7 +2,9 @@
  * Paints each goal row by hand from the GoalListModel roles. The style draws only the background,
  * the selection and the focus. On top of that go a colour bar at the left, then the target badge
  * and minutes placed from the right edge inward, and finally the elided title with its status
- * badge in whatever width is left. sizeHint sizes a row as one text line plus margins.
+ * badge in whatever width is left. A right-to-left row is the mirror image: positions are worked
+ * out left to right and mirrored only as they are painted. sizeHint sizes a row as one text line
+ * plus margins.
  */
 #include "Views/Goals/GoalRowDelegate.h"
 
@@ -14,8 +16,33 @@
 #include "Views/Shared/TagColors.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace orvana {
+
+namespace {
+
+// Where a rect worked out left to right lands in the row: the same place in a left-to-right row,
+// its mirror image within `content` in a right-to-left one.
+QRect placedRect(const QStyleOptionViewItem& option, const QRect& content, const QRect& rect) {
+    return QStyle::visualRect(option.direction, content, rect);
+}
+
+// Paints a badge ending at `right` and returns its left edge, both in left-to-right terms
+// whatever the row's direction.
+int paintEndBadge(QPainter* painter, const BadgeStyle& badgeStyle,
+                  const QStyleOptionViewItem& option, const QRect& content, int right,
+                  const QString& text, const QColor& color) {
+    const int centerY = content.center().y();
+    if (option.direction != Qt::RightToLeft)
+        return badgeStyle.paintRightAligned(painter, right, centerY, text, color);
+    const int width = badgeStyle.width(text);
+    const QRect rect(right - width + 1, content.top(), width, content.height());
+    badgeStyle.paint(painter, placedRect(option, content, rect).left(), centerY, text, color);
+    return rect.left();
+}
+
+} // namespace
 
 void GoalRowDelegate::initStyleOption(QStyleOptionViewItem* option,
                                       const QModelIndex& index) const {
@@ -51,9 +78,10 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(
         tagColor(index.data(GoalListModel::ColorTagRole).toString(), opt.palette, 0.25));
-    painter->drawRoundedRect(bar, 2, 2);
+    painter->drawRoundedRect(placedRect(opt, content, bar), 2, 2);
 
-    // From the right: the target badge, then the minutes.
+    // From the right, or from the left in a right-to-left row: the target badge, then the
+    // minutes. `right` and `left` below are in left-to-right terms in both cases.
     const BadgeStyle badgeStyle(opt.font);
     // A moving right edge: each item painted at the right moves it left by the item's width plus a
     // gap.
@@ -63,8 +91,8 @@
         const auto tone = TargetBadge::Tone(index.data(GoalListModel::BadgeToneRole).toInt());
         // The badge's returned position, less one margin, becomes the new right edge for the
         // minutes.
-        right = badgeStyle.paintRightAligned(painter, right, content.center().y(), badge,
-                                             targetBadgeColor(tone, opt.palette, selected)) -
+        right = paintEndBadge(painter, badgeStyle, opt, content, right, badge,
+                              targetBadgeColor(tone, opt.palette, selected)) -
                 m;
     }
     const QString minutes = index.data(GoalListModel::MinutesTextRole).toString();
@@ -75,14 +103,16 @@
         const QRect textRect(right - width + 1, content.top(), width, content.height());
         painter->setFont(opt.font);
         painter->setPen(colors.text);
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, minutes);
+        painter->drawText(placedRect(opt, content, textRect),
+                          QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          minutes);
         const int icon = line;
-        // The flame is a square one text line high, 2 px left of the minutes and centred
-        // vertically.
-        symbolIcon(QStringLiteral("flame"))
-            .paint(painter,
-                   QRect(textRect.left() - icon - 2, content.center().y() - icon / 2, icon, icon));
-        right = textRect.left() - icon - 2 - m;
+        // The flame is a square one text line high, 2 px left of the minutes (right of them in a
+        // right-to-left row) and centred vertically.
+        const QRect iconRect(textRect.left() - icon - 2, content.center().y() - icon / 2, icon,
+                             icon);
+        symbolIcon(QStringLiteral("flame")).paint(painter, placedRect(opt, content, iconRect));
+        right = iconRect.left() - m;
     }
 
     // The title, then the status badge right after it; the title gives way.
@@ -96,12 +126,16 @@
                                    qMax(0, right - left - statusWidth));
     painter->setFont(opt.font);
     painter->setPen(colors.text);
-    painter->drawText(QRect(left, content.top(), qMax(0, right - left), content.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect titleRect(left, content.top(), qMax(0, right - left), content.height());
+    painter->drawText(placedRect(opt, content, titleRect),
+                      QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      title);
     if (!status.isEmpty()) {
         // The badge follows the title's actual elided width, so a short title keeps it close
-        // rather than at the far edge.
-        badgeStyle.paint(painter, left + opt.fontMetrics.horizontalAdvance(title) + m / 2,
+        // rather than at the far edge. Mirroring its left edge takes the badge's full width.
+        const QRect statusRect(left + opt.fontMetrics.horizontalAdvance(title) + m / 2,
+                               content.top(), badgeStyle.width(status), content.height());
+        badgeStyle.paint(painter, placedRect(opt, content, statusRect).left(),
                          content.center().y(), status, colors.secondary);
     }
     painter->restore();
